When a drag on the switch is released outside the thumb, the thumb should go to the nearer end. The half-way point is worked out from the current frames, while the two ends are fixed at construction. If the control is resized afterwards, a release can therefore send the thumb to the farther end.

Please make the snap agree with the ends the thumb really uses. The thumb's resting places and the colours for on, off and disabled are also spelled out separately in several methods. Settle each in one place, with everything else behaving as it does today.

The file keeps two descriptions of the thumb's travel. The initializer stores thumbOnPosition_ and thumbOffPosition_ once, from the frames as they are just after the thumb is built. The release handler ignores both members and works out its own middle as half the difference between the control's present width and the thumb's present width. The two agree only while the control keeps the width it was built with.

A medium switch shows the problem. It is 40 wide with a 24 wide thumb, so the stored ends are 0 and 16 and the middle is 8. Suppose a host then sets its frame to a width of 60. The stored ends are still 0 and 16, but the middle becomes (60 - 24) / 2 = 18. A release with the thumb at x 16, exactly on the on end, fails the test x > middle and runs the off change.

Narrowing the control gives the opposite error. At a width of 30 the middle is 3, so a release at x 5 goes on, although 5 is 5 points from the off end and 11 from the on end. With the middle taken from the stored ends it stays at 8 in both cases. The release at 16 then goes on and the release at 5 goes off.

I don't know whether any host resizes the control today. The settings cell builds a medium switch and the root page controller a large one, and what either does with the frame afterwards still has to be checked. The disagreement is in these lines either way, and it comes from stating the same geometry twice.

The same habit runs through the rest of the thumb code. animateTo() picks the overshoot with one conditional and the settle target with another, jumpTo() has its own copy of the second one, the drag handler clamps against the members by hand, and the initializer moves the thumb in only one branch. I want a small value type, ThumbTravel, that holds the off and on positions and answers four questions: the end for a state, a point beyond that end, the clamped x, and whether an x is nearer the on end.

The smallest fix would be to replace the middle in the release handler with half the sum of the two members. That corrects the result but leaves the next person to spell the rule out again somewhere else. The other direction is to recompute the ends from the live frame at each use. I reject it because the track is built with a fixed width, so a longer travel could carry the thumb past the drawn track, and because it changes what a resize means instead of fixing the snap.

ThumbTravel is local to this file, and the stored members remain the source of truth. Each method that needs the travel builds one from the two floats, which costs nothing worth saving. The initializer is the one place that derives it from frames, through travelOf(), and it writes the result into the members.

Colours have a similar duplication. paintColors() already encodes the full rule: disabled wins, then on, then off. willMoveToSuperview() writes the same rule out again with six more setBackgroundColor calls, and for an off switch it also calls changeThumbStateOFFwithoutAnimation(), which paints through paintColors() anyway. The initializer chooses the thumb colour a third time.

I put the rule in colorsFor(), which returns the thumb and track colours for a state as a pair. It can be a free function because the six tint colours have public getters on the switch. paintColors() then applies the pair, and the initializer takes only the thumb half. That distinction matters: the track has to keep its built grey until the switch moves to a superview, so calling paintColors() from the initializer would be a visible change.

In willMoveToSuperview() the on case becomes paintColors(true, isEnabled_) with no movement, so an on thumb still stays where it is. The off case keeps the immediate off change, which puts the thumb at the off end and paints for isEnabled_. A disabled switch ends with the disabled pair in both cases, as it does now, because paintColors() checks enabled first. flipTo(false) still sends nothing when isOn_ is already false.

The initializer can drop its branch. isOn_ becomes the comparison with KavroSwitchStateOn, so any other code still means off, and the thumb goes to travel.end(isOn_). For an off switch that sets x 0 on a thumb already built at 0. The comment about the setup order mentions a state branch, so it needs rewording too.

In animateTo() the settle target can be computed up front and captured. Today it is read after flipTo(), but as far as I can tell nothing moves the stored ends after construction, so the value is the same. The order inside the completion stays: the state flips and the event goes out first, then the settle starts. With the default offset of 3, a medium switch going on still overshoots to 19 and settles at 16, and going off it reaches -3 and settles at 0.

Boundaries need care. The nearer-end test stays strict, so exactly half way still goes off: for an unresized medium switch x 9 goes on and x 8 goes off. The large size has ends 0 and 19, so its middle is 9.5, which a float holds exactly, and the move from CGFloat to float arithmetic does not shift it. The clamp keeps its order, minimum with the on end and then maximum with the off end, and the drag handler still leaves the frame alone when the result equals the current x.

A test should build a medium switch, set its width to 60, drag the thumb to x 16, release outside, and expect the switch on with the thumb settled at 16. A second case at width 30 with a release at x 5 should end off. Beside those I would pin the unresized 8 and 9 pair, and a disabled switch added to a parent in each state, expecting the disabled colours both times. A resize still does not lengthen the travel, and I leave that as it is.

@@ -5,7 +5,8 @@
  * on the area or the thumb tell the delegate and then animate to the other state. Drags move the
  * thumb between the two ends, and a release outside or a cancel snaps it to the nearer end. isOn_
  * changes only in flipTo(), which also sends the value-changed event, so each route to a new state
- * reports it once.
+ * reports it once. Where the thumb may be is answered by ThumbTravel, and which colours a state
+ * shows by colorsFor(); the methods ask these two instead of working either out themselves.
  */
 #include "switch/KavroSwitch.h"
 
@@ -57,6 +58,46 @@
   return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
 }
 
+// The stretch the thumb moves along. Each x is the left edge of the thumb's frame in the switch's
+// coordinates, and the off end lies to the left of the on end.
+struct ThumbTravel {
+  float off, on;
+
+  // Where the thumb rests in a state.
+  float end(bool isOn) const { return isOn ? on : off; }
+
+  // The point `distance` past the end for a state, on the side away from the other end. A distance
+  // of 0 gives the end itself.
+  float beyond(bool isOn, float distance) const { return isOn ? on + distance : off - distance; }
+
+  // `x` itself between the ends, otherwise the end it has passed.
+  CGFloat clamp(CGFloat x) const { return std::max<CGFloat>(std::min<CGFloat>(x, on), off); }
+
+  // Exactly half way counts as nearer the off end.
+  bool isNearerOn(float x) const { return x > (off + on) / 2; }
+};
+
+// The travel of a thumb that stands where it was built, at the off end. At the on end its right
+// edge meets the control's right edge.
+ThumbTravel travelOf(const UIView& control, const UIView& thumb) {
+  CGRect placed = thumb.frame();
+  return {static_cast<float>(placed.origin.x),
+          static_cast<float>(control.frame().size.width - placed.size.width)};
+}
+
+// The two backgrounds that show a state.
+struct StateColors {
+  std::shared_ptr<UIColor> thumb, track;
+};
+
+StateColors colorsFor(const KavroSwitch& control, bool on, bool enabled) {
+  // Disabled takes precedence: a disabled switch shows the disabled colours whether it is on or
+  // off.
+  if (!enabled) return {control.thumbDisabledTintColor(), control.trackDisabledTintColor()};
+  if (on) return {control.thumbOnTintColor(), control.trackOnTintColor()};
+  return {control.thumbOffTintColor(), control.trackOffTintColor()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,7 +124,7 @@
 
 std::shared_ptr<KavroSwitch> KavroSwitch::initWithSize(std::int32_t size, std::int32_t state) {
   // Palette, flags and sizes are set before the base init because the track, the thumb and the
-  // state branch below read them.
+  // starting colours below read them.
   storeDefaultPalette();
   isEnabled_ = true;
   isBounceEnabled_ = true;
@@ -98,21 +139,17 @@
 
   buildTrack(geometry.width, geometry.height);
   buildThumb(geometry.height);
-  // At the on end the thumb's right edge meets the control's right edge; the off end is the x it
-  // was built at, 0. For the medium size the thumb travels between 0 and 40 - 24 = 16.
-  thumbOnPosition_ = static_cast<float>(frame().size.width - switchThumb_->frame().size.width);
-  thumbOffPosition_ = static_cast<float>(switchThumb_->frame().origin.x);
-
-  // Any state other than KavroSwitchStateOn starts off, with the thumb left at x 0. The track
-  // keeps its built grey until willMoveToSuperview paints it.
-  if (state == KavroSwitchStateOn) {
-    isOn_ = true;
-    switchThumb_->setBackgroundColor(thumbOnTintColor_);
-    setThumbX(thumbOnPosition_);
-  } else {
-    isOn_ = false;
-    switchThumb_->setBackgroundColor(thumbOffTintColor_);
-  }
+  // The ends are fixed here, from the frames as built. For the medium size the thumb travels
+  // between 0 and 40 - 24 = 16.
+  ThumbTravel travel = travelOf(*this, *switchThumb_);
+  thumbOffPosition_ = travel.off;
+  thumbOnPosition_ = travel.on;
+
+  // Any state other than KavroSwitchStateOn starts off, with the thumb at x 0. Only the thumb is
+  // painted: the track keeps its built grey until willMoveToSuperview paints it.
+  isOn_ = state == KavroSwitchStateOn;
+  switchThumb_->setBackgroundColor(colorsFor(*this, isOn_, isEnabled_).thumb);
+  setThumbX(travel.end(isOn_));
 
   // The recognizer covers the whole control, so a tap on the track toggles the switch just as a
   // tap on the thumb does.
@@ -223,10 +260,11 @@
 void KavroSwitch::animateTo(bool on) {
   // The blocks hold the switch: it lives until its last completion has run.
   auto self = this->self<KavroSwitch>();
-  // The overshoot passes the target end by bounceOffset_: moving on it goes to thumbOnPosition_ +
-  // offset, moving off to thumbOffPosition_ - offset. With an offset of 0 the thumb goes straight
-  // to the end.
-  float overshoot = on ? thumbOnPosition_ + bounceOffset_ : thumbOffPosition_ - bounceOffset_;
+  // The overshoot passes the target end by bounceOffset_, and the settle brings the thumb back to
+  // exactly that end. With an offset of 0 the thumb goes straight to the end.
+  ThumbTravel travel{thumbOffPosition_, thumbOnPosition_};
+  float end = travel.end(on);
+  float overshoot = travel.beyond(on, bounceOffset_);
   UIView::animateWithDuration(
       kOvershootDuration, kOvershootDelay, 0,
       [self, on, overshoot] {
@@ -235,12 +273,9 @@
         // Touches stay off from the overshoot until the settle completes.
         self->setUserInteractionEnabled(false);
       },
-      [self, on](bool) {
+      [self, on, end](bool) {
         // Runs whether the overshoot ended or was cut short.
         self->flipTo(on);
-        // The settle's target is read after flipTo, from the stored ends, so the thumb finishes
-        // exactly at the end for the new state.
-        float end = on ? self->thumbOnPosition_ : self->thumbOffPosition_;
         UIView::animateWithDuration(
             kSettleDuration, [self, end] { self->setThumbX(end); },
             // No count of changes in flight: the first settle to end re-enables touches.
@@ -251,7 +286,7 @@
 void KavroSwitch::jumpTo(bool on) {
   // The thumb's position and colours are set before the state flips, so a value-changed handler
   // already sees the thumb in place.
-  setThumbX(on ? thumbOnPosition_ : thumbOffPosition_);
+  setThumbX(ThumbTravel{thumbOffPosition_, thumbOnPosition_}.end(on));
   paintColors(on, isEnabled_);
   flipTo(on);
 }
@@ -264,18 +299,9 @@
 }
 
 void KavroSwitch::paintColors(bool on, bool enabled) {
-  // Disabled takes precedence: a disabled switch shows the disabled colours whether it is on or
-  // off.
-  if (!enabled) {
-    switchThumb_->setBackgroundColor(thumbDisabledTintColor_);
-    track_->setBackgroundColor(trackDisabledTintColor_);
-  } else if (on) {
-    switchThumb_->setBackgroundColor(thumbOnTintColor_);
-    track_->setBackgroundColor(trackOnTintColor_);
-  } else {
-    switchThumb_->setBackgroundColor(thumbOffTintColor_);
-    track_->setBackgroundColor(trackOffTintColor_);
-  }
+  StateColors colors = colorsFor(*this, on, enabled);
+  switchThumb_->setBackgroundColor(colors.thumb);
+  track_->setBackgroundColor(colors.track);
 }
 
 void KavroSwitch::setThumbX(CGFloat x) {
@@ -291,19 +317,11 @@
   // This is where a styled palette first shows on the track.
   if (isOn_) {
     // An on thumb stays where it is.
-    switchThumb_->setBackgroundColor(thumbOnTintColor_);
-    track_->setBackgroundColor(trackOnTintColor_);
+    paintColors(true, isEnabled_);
   } else {
-    switchThumb_->setBackgroundColor(thumbOffTintColor_);
-    track_->setBackgroundColor(trackOffTintColor_);
     // For an off switch this also puts the thumb back at the off end; flipTo sends nothing because
     // isOn_ is already false.
     changeThumbStateOFFwithoutAnimation();
-  }
-  // Painted last so the disabled colours replace the on or off colours set above.
-  if (!isEnabled_) {
-    switchThumb_->setBackgroundColor(thumbDisabledTintColor_);
-    track_->setBackgroundColor(trackDisabledTintColor_);
   }
   // The bounce flag takes effect here and nowhere else.
   bounceOffset_ = isBounceEnabled_ ? kDefaultBounceOffset : 0.0f;
@@ -329,21 +347,21 @@
 void KavroSwitch::onTouchDragInside(const id&, const std::shared_ptr<UIEvent>& event) {
   // The thumb moves by the touch's horizontal change since the last event, clamped between the off
   // and on ends, so it never leaves the track.
-  CGFloat x = switchThumb_->frame().origin.x + thumbTouchMovement(event);
-  x = std::min<CGFloat>(x, thumbOnPosition_);
-  x = std::max<CGFloat>(x, thumbOffPosition_);
+  ThumbTravel travel{thumbOffPosition_, thumbOnPosition_};
+  CGFloat current = switchThumb_->frame().origin.x;
+  CGFloat x = travel.clamp(current + thumbTouchMovement(event));
   // The frame is left alone when the clamp keeps the thumb where it already is.
-  if (x != switchThumb_->frame().origin.x) setThumbX(x);
+  if (x != current) setThumbX(x);
 }
 
 void KavroSwitch::onTouchUpOutsideOrCanceled(const id&, const std::shared_ptr<UIEvent>& event) {
   // This event's movement is added to the current position before the nearer end is chosen.
   float x = static_cast<float>(switchThumb_->frame().origin.x + thumbTouchMovement(event));
-  // The middle is half the travel. For the medium size that is (40 - 24) / 2 = 8, so x 9 goes on
-  // and x 8 goes off.
-  CGFloat middle = (frame().size.width - switchThumb_->frame().size.width) / 2;
-  // Exactly half way counts as nearer the off end.
-  if (x > middle)
+  // Judged from the ends the thumb settles at, not from the control's present width, so a control
+  // resized since it was built still snaps to the nearer one. For the medium size half way
+  // between 0 and 16 is 8, so x 9 goes on and x 8 goes off.
+  ThumbTravel travel{thumbOffPosition_, thumbOnPosition_};
+  if (travel.isNearerOn(x))
     changeThumbStateONwithAnimation();
   else
     changeThumbStateOFFwithAnimation();
